fisreport-shot can only choose a preview page by its number from the front. Picturing a report's last page means knowing its page count first. Let --page take negative numbers that count back from the end, with -1 as the last page, and explain this in the usage text.

In preview mode the number from --page goes to GoToPage as page - 1, because the option counts from 1 and GoToPage counts from 0. GoToPage clamps its argument to the document, so a negative number is accepted today but has no use. With a seven-page PDF, --page -1 becomes index -2 and the picture shows the first page. The last page probably carries the general total, so it is worth having in the documentation, and its number can change when the report's data does.

I give negative values a meaning instead of adding a separate option for the last page. The number is already there, counting from the end is a familiar convention, and the same rule also reaches the page before the last. A very large number such as --page 9999 already lands on the last page through the clamp, but that is a side effect nobody would guess, and it cannot select the second-to-last page. The preview offers PageCount, and the count is needed only once the document is open, so the conversion belongs right after Preview. I put the arithmetic in a small function, which keeps the two ways of counting in one place.

With seven pages, --page -1 now gives index 6, the last page, and --page -2 gives index 5. --page 3 still gives index 2, the third page. --page 0 still gives -1, which GoToPage clamps to the first page. A number too far back, such as --page -9, gives -2 and also clamps to the first page, as it does today. I leave the clamp alone, because rejecting such numbers would change what existing calls get.

The usage text has to state the rule, since [--page N] alone does not suggest negative values. A test should pin down -1 and -2 on a document of several pages, -1 on a single page, and the unchanged results for 0, for positive numbers and for numbers past either end.

@@ -31,7 +31,18 @@
     out << "usage: fisreport-shot preview REPORT.pdf OUT.png [--title T] [--page N]\n"
            "       fisreport-shot editor DEFINITION.json OUT.png [--first-page PAGE.pdf] [--tab N]\n"
            "Shows the report preview in a main window, or the layout editor of a report\n"
-           "definition, and saves a picture of it.\n";
+           "definition, and saves a picture of it.\n"
+           "--page counts from 1; a negative N counts back from the end, -1 being the last page.\n";
+}
+
+// The 0-based page for the N of --page in a document of pageCount pages: 1 is the first page, -1
+// the last and -2 the one before it. 0 and numbers past either end give an index outside the
+// document, which GoToPage clamps.
+int PageIndex(int page, int pageCount)
+{
+    if (page < 0)
+        return pageCount + page;
+    return page - 1;
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened raises Exception with the path
@@ -132,8 +143,11 @@
             window.show();
             QtReportUi ui(&window, area);
             ui.Preview(input, title, [](const std::string &, const std::string &) {});
-            // --page counts from 1 but GoToPage counts from 0, so --page 3 shows the third page.
-            ui.LastPreview()->GoToPage(page - 1);
+            // --page counts from 1, or back from the end when negative, but GoToPage counts from 0:
+            // --page 3 shows the third page and --page -1 the last. The page count is known only
+            // now that the preview has the document open.
+            auto *preview = ui.LastPreview();
+            preview->GoToPage(PageIndex(page, preview->PageCount()));
             // Half a second into the event loop the window has laid out and painted. The picture
             // is taken then and the loop is quit, so rc carries the result out of exec.
             QTimer::singleShot(500, &window, [&] {
